Make the exchange box's tips readable for as long as they are shown. Today a message wider than the box runs off both sides together with its dark band, so the player loses its beginning and end. The band also jumps to solid black at the moment it should start to fade. And a tip that is already showing gets covered when the number input opens. Wide messages should stay between the side edges and below the top edge, the band should only get lighter as it leaves, and a current tip should stay above a newly opened input. Short tips keep their size, place and timing.

ShowTip is where the exchange box tells the player how a request went, so a tip that cannot be read defeats its purpose. I find three ways in which that happens, and they have separate causes: the text has no width limit, the band uses the wrong fade action, and the drawing order is only right for a tip that is created after the number input. I treat them together because they all spoil the same message on the same screen.

The first cause is the label. ShowTip takes the label's content size as it comes and builds the band from it, as the text width plus a tenth of m_fWidth. A LabelTTF without dimensions is as wide as its longest line, and nothing here compares that width with the box. The texts are not all short ones of our own either: DisplayCouponMsg and DisplayExchangeResult pass on whatever the login server wrote.

Take a box 854 points wide and a message that measures 1280 points at this font size. Under the present lines the band is 1280 + 85.4, so 1365.4 points wide, and it is centred at 427. The text then starts 213 points left of the left edge and ends 213 points right of the right edge. Only the middle of the sentence can be read.

I let the text take at most 0.8 of the box's width, which is 683.2 points here. The same message gets a label box of that width and breaks into at least two lines. The band becomes 683.2 + 85.4, so 768.6 points wide, and both of its ends are on the screen. The text share and the margin share add up to 0.9, which leaves some of the page visible at either side.

A fixed label box for every tip would be simpler, but the band takes its width from the label, so even a two-word tip would get a band 768.6 points wide. I therefore set dimensions only when the measured width exceeds the limit. A 200-point text keeps its 200 points and its 285.4-point band, exactly as now. Shrinking the font or cutting the message short would also keep it inside, but the first makes long tips hard to read and the second hides part of what the server said.

The wrapping must come before anything is measured, because the band's size and the tip's position both follow from the final size of the label. I pass a height of 0 with the width limit, so the label grows with its lines. I also set the horizontal alignment to centre, since alignment starts to matter once the lines are shorter than the label's box. getString still returns the whole message after wrapping, so what tipText reports does not depend on how the text was broken.

Wrapped text is taller, which raises a question about the top edge. The centre of a tip is 100 points above the middle, so at 340 in a box 480 points high, and that leaves 140 points above it. A band higher than 280 points would cross the top. I lower the centre just enough in that case: a band 324 points high gets its centre at 318 and ends exactly at the top edge. For a one-line tip the limit lies far above 340, so its position is unchanged. A message with so many lines that its band is taller than the whole box would still overflow at the bottom, but I consider that unrealistic for a server notice and do not design for it.

The second cause is the band's fade action. The band is created with an alpha of 178, waits 2.6 seconds and then runs FadeOut. FadeOut always starts at 255, whatever opacity its target has. So at 2.6 seconds the band goes from 178 to about 255, which is solid black, and only then becomes transparent. Halfway through the fade it is at about 128, when a fade from its own opacity would be at about 89.

FadeTo with an end opacity of 0 is the right action, because it starts from the opacity the target has when the action begins. The band then goes from 178 down to 0 over the same 0.6 seconds, and it is about 89 halfway. The text can keep its FadeOut, since its FadeIn has brought it to 255 by then and there is no jump. The durations do not change, so band and text are still both gone after 3.2 seconds.

The third cause is in ShowInputBox. The input is added at INT_MAX, which is also the order of the tip and its band, and children of equal order are drawn in the order in which they arrive. A tip shown after the input therefore lies above it, but a tip that is already on screen ends up beneath it. That is easy to reach: the player reads a tip, taps an offer within the next 3 seconds, and the input covers the message. The comment in ShowTip says that a tip belongs over everything in the box, the input included.

Giving the input a lower order, such as INT_MAX - 1, would also work, but it changes the rank of the input among the children, and I would have to check that nothing else relies on that. Removing the tip when the input opens would throw away a message that the player may not have read yet. I prefer to reorder the band and the text after the input has been added. reorderChild places a child after the others of the same order, so doing the band first and the text second puts both above the input and keeps the text on its band.

Having no tip is the normal case there, so the step has to accept missing children. A tip that has already faded is merely hidden and still a child. Moving it has no visible effect, because reordering does not make it visible again.

I keep the size, the centre and the wrapping as small functions in the unnamed namespace, next to the other helpers. They need only the label, a size and the box's dimensions, so no class declaration has to change. The limits become named constants beside the tip timings, because the text share and the margin share are only safe in combination and should be read together.

A test should show a message far wider than the box and check that the band starts at 0 or more and ends within the box's width, and that tipText still returns the full message. A short tip should keep its present band size and position. For the fade, stepping past 2.6 seconds should never find the band's opacity above 178, and the band should be hidden after 3.2 seconds. For the order, a tip followed by ShowInputBox should leave the input, the band and the text in that sequence among the children, and the opposite calling order should give the same sequence.

@@ -4,10 +4,13 @@
  * so code acting for a request reaches the screen only through g_pExchangeBox. requestExchange
  * sets the flag and starts the timer; a failed send or a time-out ends the request in
  * requestFailed. The display methods put a server result on screen as a tip and reload what it may
- * have changed. Counts come from the global user record, which must be up to date before they run.
+ * have changed. A tip is wrapped to fit the box's width and stays above the box's other parts, the
+ * number input included. Counts come from the global user record, which must be up to date before
+ * they run.
  */
 #include "ui/ExchangeBox.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/EntityMgr.h"
@@ -42,6 +45,14 @@
 const engine::Color3B kCouponColour(255, 212, 153);
 constexpr float kTipFadeSeconds = 0.6f;
 constexpr float kTipShownSeconds = 2;
+// Shares of the box's width: the widest line a tip may have, and what the band adds to the text.
+// Their sum has to stay below 1, or the ends of the band would leave the screen.
+constexpr float kTipTextShare = 0.8f;
+constexpr float kTipMarginShare = 0.1f;
+// The height of the band as a multiple of the height of its text.
+constexpr float kTipBandHeight = 1.5f;
+// How far above the middle of the box a tip is centred, unless it is too high for that.
+constexpr float kTipRise = 100;
 // The timer of the request in flight belongs to the request, not to a box, which may close or
 // be replaced before the reply comes.
 const void* const kRequestTimer = &ExchangeBox::m_bProcessFlag;
@@ -64,6 +75,41 @@
     // The timer goes together with the flag, so that a finished request leaves nothing behind that
     // could fire.
     scheduler().unschedule(kRequestTimer, kReplyTimeout);
+}
+
+// Breaks a text wider than `widest` into lines of at most that width. A text that fits is left as
+// it is, because a label with a box measures the whole box and would get a needlessly wide band.
+void wrapTip(engine::LabelTTF* tip, float widest)
+{
+    if (tip->getContentSize().width <= widest) return;
+    // Lines shorter than the label's box are centred, like the tip itself.
+    tip->setHorizontalAlignment(engine::TextHAlignment::Center);
+    // The height of 0 lets the label grow with its lines.
+    tip->setDimensions(engine::Size(widest, 0));
+}
+
+// The size of the band behind a text of size `text`, in a box `boxWidth` wide.
+engine::Size tipBandSize(const engine::Size& text, float boxWidth)
+{
+    return engine::Size(text.width + boxWidth * kTipMarginShare, text.height * kTipBandHeight);
+}
+
+// The common centre of a tip's text and band. A band with many lines is moved down until its upper
+// edge meets that of the box: in a box 480 high, a band of 324 is centred at 318 and not at 340.
+engine::Vec2 tipCentre(const engine::Size& band, float boxWidth, float boxHeight)
+{
+    const float highest = boxHeight - band.height / 2;
+    return engine::Vec2(boxWidth * 0.5f, std::min(boxHeight * 0.5f + kTipRise, highest));
+}
+
+// Puts the tip of `box`, if it has one, above children that were added at the top order later.
+void raiseTip(engine::Node* box)
+{
+    // Each reordered child comes after the others of its order, so the band has to go first for
+    // the text to end up on it.
+    for (const int tag : {ExchangeBox::kTipShadeTag, ExchangeBox::kTipTag}) {
+        if (engine::Node* part = box->getChildByTag(tag)) box->reorderChild(part, INT_MAX);
+    }
 }
 
 }  // namespace
@@ -144,20 +190,24 @@
     removeChildByTag(kTipShadeTag);
     engine::LabelTTF* tip = ui::labelWithText(message, 20, engine::Color3B(255, 255, 255));
     if (!tip) return;
+    // Server messages can be wider than the box. Wrapping comes before any measuring, as the size
+    // of the band and the place of the tip depend on the final size of the text.
+    wrapTip(tip, m_fWidth * kTipTextShare);
+    const engine::Size band = tipBandSize(tip->getContentSize(), m_fWidth);
     // Over everything the box holds, the number input included, which the tip may be about.
-    const engine::Vec2 at(m_fWidth * 0.5f, m_fHeight * 0.5f + 100);
-    const engine::Size size = tip->getContentSize();
+    const engine::Vec2 at = tipCentre(band, m_fWidth, m_fHeight);
     // A dark band under the text keeps it readable over any page.
-    if (auto* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 178), size.width + m_fWidth * 0.1f,
-                                                 size.height * 1.5f)) {
-        shade->setPosition(at - engine::Vec2(shade->getContentSize().width / 2, shade->getContentSize().height / 2));
+    if (auto* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 178), band.width, band.height)) {
+        shade->setPosition(at - engine::Vec2(band.width / 2, band.height / 2));
         // Band and text share the top order, so the band is added first to be drawn beneath the
         // text.
         addChild(shade, INT_MAX, kTipShadeTag);
         // Timed to leave with the text: the band waits 0.6 + 2 seconds and fades for 0.6, and the
         // text fades in for 0.6, stays 2 and fades for 0.6, so both are gone after 3.2 seconds.
+        // FadeTo starts from the band's own opacity of 178. FadeOut would start from 255 and turn
+        // the band solid black at the moment it should begin to vanish.
         shade->runAction(engine::Sequence::create(engine::DelayTime::create(kTipFadeSeconds + kTipShownSeconds),
-                                                  engine::FadeOut::create(kTipFadeSeconds), engine::Hide::create()));
+                                                  engine::FadeTo::create(kTipFadeSeconds, 0), engine::Hide::create()));
     }
     tip->setPosition(at);
     // Starts invisible, so that the text does not flash up before its fade begins.
@@ -188,10 +238,12 @@
         engine::log("exchange: the number input cannot be built");
         return;
     }
-    // The shade covers the whole box under the input, which is added at the top order. A tip shown
-    // later has the same order and lands above the input.
+    // The shade covers the whole box under the input, which is added at the top order.
     addChild(shade, 2, kInputShadeTag);
     addChild(input, INT_MAX, HallLayer::kExchangeInput);
+    // Tips have the same order as the input. One shown later lands above it by itself; one that is
+    // already on screen came first and would be covered, so it is raised again.
+    raiseTip(this);
     markLobby(HallLayer::kExchangeInput);
     input->setTouchEnabled(true);
     ui::popIn(input);
